In the light editor tests, the drag in BarsAndPresetsStoreAtOnceAndCancelKeepsIt is hard to follow. The test body first works through a block of style-option code just to find where to press, and that block names the red bar again and again. Finding the middle of a bar's thumb should be separate from the scenario and depend on one given bar. The pressed point and the checks must stay as they are.

The test announces that dragging the red thumb stores red before the button is let go, but the press comes only after a long preparation. A QStyleOptionSlider is filled field by field, and the style is then asked for the rectangle of SC_ScrollBarSlider. The only result the scenario needs is the QPoint named thumb. The option itself plays no part in what is being tested, yet it sits in the scope of the whole test body.

The block also spells out form.ScrollBar1 eight times: in initFrom, for the minimum, maximum, value, page step and single step, and twice in the style query. The existing comment says that a field which differs from the bar would put the press beside the thumb, so these mentions have to agree. Suppose someone adapts the block to ScrollBar2 while that bar stands at 255, but leaves the value read from ScrollBar1, which stands at 155. The option then describes position 155, and the computed rectangle belongs to a thumb that is not there. Nothing in the present form prevents that mistake.

I move the calculation into a small function, ThumbCentre, which takes the bar as a const QScrollBar pointer and returns the centre of its thumb. It sits beside the free helpers ahead of the fixture, because it needs nothing from the form except the bar it is given. A lambda inside the test would remove the repeated name too, but it would leave the style details in the middle of the scenario. Calling the bar's own initStyleOption would be shorter, but that member is protected. Deriving a class just to reach it would not help with a bar the form has already built. Filling the option by hand therefore stays, and its explanation moves along with it.

One field gets its value differently. The orientation is the constant Qt::Vertical today, and the function reads it from the bar instead, so that every field comes from the same object. The form declares its three colour bars as vertical, so ScrollBar1 still gives Qt::Vertical. For a bar with range 0 to 255 standing at 155, the option holds minimum 0, maximum 255, and 155 in both sliderPosition and sliderValue, before and after. The style receives the same query and returns the same centre. With ScrollBar2 at 255 as the argument, both slider fields hold 255, and the mixed state described above cannot arise.

The test keeps the comment that the press must land on the thumb and not in the trough, since that is a reason belonging to the scenario. The mouse press still uses the variable thumb, so the lines that follow need no change. No further test is needed: if the function returned a point off the thumb, the press would not start a drag, and the checks after the mouse move would most likely fail. The includes already cover every type the function uses.

@@ -42,6 +42,25 @@
 {
     const float *v = SceneSettings.LightVector;
     return {v[0], v[1], v[2], v[3]};
+}
+
+// The middle of the bar's thumb in the bar's own coordinates, where a press starts a drag.
+QPoint ThumbCentre(const QScrollBar *bar)
+{
+    // The bar's own initStyleOption is protected, so the option is filled by hand. The style
+    // computes the thumb's rectangle from these fields, and a field that differs from the bar
+    // would give a point beside the thumb.
+    QStyleOptionSlider option;
+    option.initFrom(bar);
+    option.orientation = bar->orientation();
+    option.minimum = bar->minimum();
+    option.maximum = bar->maximum();
+    option.sliderPosition = option.sliderValue = bar->value();
+    option.pageStep = bar->pageStep();
+    option.singleStep = bar->singleStep();
+    return bar->style()
+        ->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar)
+        .center();
 }
 
 // The form is a member, so it is built before SetUp runs and destroyed with the fixture. Tests
@@ -197,23 +216,9 @@
 TEST_F(LightEditor, BarsAndPresetsStoreAtOnceAndCancelKeepsIt)
 {
     // Dragging the red thumb to the top stores red before the button is let go.
-    QStyleOptionSlider option;
-    // The bar's own initStyleOption is protected, so the option is filled by hand. The style
-    // computes the thumb's rectangle from these fields, and a field that differs from the bar
-    // would put the press beside the thumb.
-    option.initFrom(form.ScrollBar1);
-    option.orientation = Qt::Vertical;
-    option.minimum = form.ScrollBar1->minimum();
-    option.maximum = form.ScrollBar1->maximum();
-    option.sliderPosition = option.sliderValue = form.ScrollBar1->value();
-    option.pageStep = form.ScrollBar1->pageStep();
-    option.singleStep = form.ScrollBar1->singleStep();
     // The press has to land on the thumb itself. In the trough it would page the bar instead of
     // starting a drag.
-    const QPoint thumb = form.ScrollBar1->style()
-                             ->subControlRect(QStyle::CC_ScrollBar, &option,
-                                              QStyle::SC_ScrollBarSlider, form.ScrollBar1)
-                             .center();
+    const QPoint thumb = ThumbCentre(form.ScrollBar1);
     QTest::mousePress(form.ScrollBar1, Qt::LeftButton, {}, thumb);
     // How far 30 pixels move the bar depends on the style, so the next checks only ask for a
     // smaller position and for text and setting that agree with it.
